CSqliteStatement promises to bind values exactly as Qt's SQLite driver does, yet Bind fails as soon as the list holds a date, a time, a date-time or a UUID, so an ordinary query by date cannot run through it. These values should bind as the text Qt's driver writes for them, with invalid dates and times and null UUIDs going in as NULL.

A list refused for some other type also leaves the statement reset and half filled. Such a refusal should leave the statement's bindings and position untouched, as a wrong parameter count already does.

Bind decides how to store a value with a switch on value.typeId(). It has cases for QString, QByteArray, Int, Bool, UInt, LongLong and Double, and its default case returns false; the comment there even names QDateTime as an example. A QDate, QTime, QDateTime or QUuid in the list therefore fails the whole call, however ordinary the query is.

That falls short of what the class is for. Its declared contract is that values go in exactly as Qt's SQLite driver binds them, so that a caller may use either way and see the same result. The backend prepares a statement and binds its parameters in a single condition, so a filter on a date ends up in the failure branch. Probably that branch goes back to the Qt driver, which would mean the query still works but loses the direct path; that still has to be checked in the backend.

SQLite has no date or UUID storage class, so the question is only which text to write. As I know Qt's driver, it writes a QDateTime with Qt::ISODateWithMs and a QTime as hh:mm:ss.zzz, and it sends types without a case of their own, QDate and QUuid among them, through QVariant::toString(). I follow those forms in TextOf. Any other spelling would be worse than refusing, because the same column could then hold two formats depending on which path wrote the row, and text comparisons between them would go wrong without any error.

Null handling has to grow with the types. IsNullValue exists because QVariant::isNull in Qt 6 does not look inside the held value, and it checks only QString and QByteArray. If I taught Bind about QDate and left IsNullValue alone, a default QDate() would be converted to an empty string and stored as empty text, which is not NULL for an IS NULL test. So an invalid QDate, QTime or QDateTime, and a null QUuid, now count as null values. For the date and time types I test isValid(), since an invalid value has no text worth storing.

The second problem is what a refusal leaves behind. Bind calls sqlite3_reset and sqlite3_clear_bindings and then binds value by value, so an unsupported type is discovered only when the loop reaches it. By then the earlier bindings are gone, the leading placeholders hold new values and the rest are NULL. The parameter count, by contrast, is checked before anything is touched. A caller that ignores the result and calls Step would run a statement that nobody asked for.

To refuse early, Bind has to know whether a type is supported before it binds anything. The smallest approach would be a separate predicate listing the supported types next to the existing switch, but then two lists would have to agree, and a type present in one and missing from the other would either be refused needlessly or fail halfway again. I prefer one classification. StorageOf maps a value to Null, Integer, Real, Text, Blob or Unsupported, and both the early check and the binding loop use it.

With that in place the loop switches on the storage class instead of the type. The four integer types share one call to sqlite3_bind_int64 with toLongLong(). Int and Bool go through sqlite3_bind_int today, but SQLite stores an integer the same way whichever of the two functions supplies it, so the stored value does not change. A UInt of 3000000000 keeps its value as it does now. QString keeps its UTF-16 call with SQLITE_TRANSIENT, and the new text types share it, which matters because the converted string lives only until the case ends.

Take the list 7 and QDate(2024, 3, 5) for a statement with two placeholders. Today the first value is bound with sqlite3_bind_int, the second reaches the default case, and Bind returns false with 7 in the first placeholder and NULL in the second. After the change the early check passes, 7 is classified as Integer and the date as Text, the second placeholder receives the text 2024-03-05, and Bind returns true. A QTime(8, 30) in that position would become 08:30:00.000.

Now take 7 and a float 1.5f, which stays unsupported. Today the outcome is again false with a reset, half-filled statement. After the change StorageOf returns Unsupported for the second value during the early check, so Bind returns false before sqlite3_reset is called. If the statement was bound earlier with 3 and 4, those two values are still there, and a statement standing on a row still stands on it. A caller that corrects the list and calls Bind again loses nothing, because a list that passes the checks still goes through the reset and the clearing first.

A null value of an unsupported type deserves care. IsNullValue runs before the type switch today, so a variant that is null in itself binds as NULL whatever its type is. StorageOf keeps that order by asking IsNullValue first and looking at the type only afterwards. Turning the order around would make Bind refuse lists that it accepts now.

One corner follows from the ISO format itself. A valid date with a year above 9999 has no ISO text in Qt, so toString() gives an empty string and the value is stored as empty text. I leave that alone, since going through the same conversion as the driver is the point, and inventing a special case would make the two paths differ.

Reading needs no new code. Value already returns text as QString, so a date bound this way comes back as a QString and not as a QDate. That fits the rule that results follow Qt's driver, but it may surprise someone who has just bound a QDate, so I say so in the comment at the text case.

Two other comments need care. Reset says that the same values run again unless Bind is called, but after a refused Bind the old values now remain, so the condition becomes whether Bind has accepted a new list. ErrorText describes the connection's latest error; a list refused for its size or types makes no SQLite call that could set one, so a message read after such a refusal belongs to something earlier.

Tests should bind one value of each new type, select it back, and compare both the text and typeof() with what a QSqlQuery on the same data gives. They should check that QDate(), QTime(), QDateTime() and QUuid() arrive as NULL while an empty non-null QString still arrives as empty text. For the refusal, a test can bind two integers, offer a list that ends in a float, see false, and then Step to find the two integers still in effect. A bool, a negative int and 3000000000 as a UInt are worth pinning too, because the integer calls are merged.

@@ -4,12 +4,16 @@
  * returns the pointer only when the driver's plugin resolves sqlite3_step to the same function
  * this program calls; on other platforms it always returns nullptr. A caller calls Prepare, then
  * Bind with the full parameter list, then Step until Done or Failed, reading Value or Int64 on
- * each Row, and may Reset to run the statement again. The object owns the statement and finalizes
- * it on a new Prepare and on destruction; it only borrows the connection.
+ * each Row, and may Reset to run the statement again. Bind stores integers and doubles as numbers,
+ * byte arrays as blobs, and strings, dates, times and UUIDs as text; it refuses a list with any
+ * other type before it touches the statement. The object owns the statement and finalizes it on a
+ * new Prepare and on destruction; it only borrows the connection.
  */
 #include "CSqliteStatement.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -41,8 +45,9 @@
 }
 #endif
 
-// Qt 6's QVariant::isNull does not look inside the held value, so null QString and QByteArray
-// values are checked here. A default QString() binds as NULL, while QString("") binds as empty
+// Qt 6's QVariant::isNull does not look inside the held value, so the types with a null or invalid
+// state of their own are checked here. A default QString() binds as NULL, while QString("") binds
+// as empty text. An invalid date or time has no text form, so it binds as NULL and not as empty
 // text.
 bool IsNullValue(const QVariant& value)
 {
@@ -53,8 +58,70 @@
         return static_cast<const QString*>(value.constData())->isNull();
     case QMetaType::QByteArray:
         return static_cast<const QByteArray*>(value.constData())->isNull();
+    case QMetaType::QDate:
+        return !static_cast<const QDate*>(value.constData())->isValid();
+    case QMetaType::QTime:
+        return !static_cast<const QTime*>(value.constData())->isValid();
+    case QMetaType::QDateTime:
+        return !static_cast<const QDateTime*>(value.constData())->isValid();
+    case QMetaType::QUuid:
+        return static_cast<const QUuid*>(value.constData())->isNull();
     default:
         return false;
+    }
+}
+
+// How SQLite stores a bound value. Unsupported marks a type that Bind refuses.
+enum class EStorage
+{
+    Null,
+    Integer,
+    Real,
+    Text,
+    Blob,
+    Unsupported
+};
+
+// The one list of the types that Bind takes. A null value binds as NULL whatever its type is, so
+// that is asked first.
+EStorage StorageOf(const QVariant& value)
+{
+    if (IsNullValue(value))
+        return EStorage::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return EStorage::Integer;
+    case QMetaType::Double:
+        return EStorage::Real;
+    // SQLite has no date or UUID storage; Qt's driver writes these as text.
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QUuid:
+        return EStorage::Text;
+    case QMetaType::QByteArray:
+        return EStorage::Blob;
+    default:
+        return EStorage::Unsupported;
+    }
+}
+
+// The text of a value whose storage is Text, spelled as Qt's driver spells it. Both ways of writing
+// must agree, or one column would hold two formats that do not compare.
+QString TextOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    // A QDate becomes "2024-03-05", and a QUuid keeps its braces.
+    default:
+        return value.toString();
     }
 }
 } // namespace
@@ -115,6 +182,12 @@
     // is bound.
     if (!m_pStmt || params.size() != sqlite3_bind_parameter_count(m_pStmt))
         return false;
+    // So is a list with a value of an unsupported type: the statement keeps its earlier bindings
+    // and its position.
+    for (const QVariant& value : params) {
+        if (StorageOf(value) == EStorage::Unsupported)
+            return false;
+    }
     // Resetting first lets Bind follow an earlier Step, because SQLite refuses new bindings on a
     // statement that is still running. Clearing bindings then makes every placeholder NULL until
     // it is set again.
@@ -125,40 +198,34 @@
         // SQLite numbers its parameters from 1.
         const int n = i + 1;
         int rc = SQLITE_OK;
-        if (IsNullValue(value)) {
+        switch (StorageOf(value)) {
+        case EStorage::Null:
             rc = sqlite3_bind_null(m_pStmt, n);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::QString: {
-                const QString text = value.toString();
-                // The length is in bytes of native UTF-16, so "abc" is 6. SQLITE_TRANSIENT makes
-                // SQLite copy the text, because `text` is destroyed when this case ends.
-                rc = sqlite3_bind_text16(m_pStmt, n, text.utf16(), static_cast<int>(text.size() * sizeof(QChar)),
-                                         SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                rc = sqlite3_bind_blob(m_pStmt, n, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            // A bool is bound as the integer 0 or 1.
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int(m_pStmt, n, value.toInt());
-                break;
-            // UInt goes through 64 bits, because a value such as 3000000000 would wrap in an int.
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-                rc = sqlite3_bind_int64(m_pStmt, n, value.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_pStmt, n, value.toDouble());
-                break;
-            // Any other type, such as QDateTime, fails the whole Bind.
-            default:
-                return false;
-            }
+            break;
+        case EStorage::Integer:
+            // A bool is bound as the integer 0 or 1. All integers go through 64 bits, because a
+            // UInt such as 3000000000 would wrap in an int.
+            rc = sqlite3_bind_int64(m_pStmt, n, value.toLongLong());
+            break;
+        case EStorage::Real:
+            rc = sqlite3_bind_double(m_pStmt, n, value.toDouble());
+            break;
+        case EStorage::Text: {
+            const QString text = TextOf(value);
+            // The length is in bytes of native UTF-16, so "abc" is 6. SQLITE_TRANSIENT makes
+            // SQLite copy the text, because `text` is destroyed when this case ends.
+            rc = sqlite3_bind_text16(m_pStmt, n, text.utf16(), static_cast<int>(text.size() * sizeof(QChar)),
+                                     SQLITE_TRANSIENT);
+            break;
+        }
+        case EStorage::Blob: {
+            const QByteArray bytes = value.toByteArray();
+            rc = sqlite3_bind_blob(m_pStmt, n, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        // Already refused above, before the reset.
+        case EStorage::Unsupported:
+            return false;
         }
         if (rc != SQLITE_OK)
             return false;
@@ -182,7 +249,7 @@
 
 void CSqliteStatement::Reset()
 {
-    // Bindings survive the reset, so the same values run again unless Bind is called.
+    // Bindings survive the reset, so the same values run again until Bind accepts a new list.
     sqlite3_reset(m_pStmt);
 }
 
@@ -212,7 +279,8 @@
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_pStmt, column)),
                                    sqlite3_column_bytes(m_pStmt, column)));
-    // SQLITE_TEXT lands here.
+    // SQLITE_TEXT lands here. Dates, times and UUIDs are stored as text, so they come back as
+    // QString and not as the type that was bound.
     default: {
         // The text is fetched before its byte count, so the count is the length of the UTF-8 form.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, column));
@@ -230,7 +298,8 @@
 QString CSqliteStatement::ErrorText() const
 {
     // The message is the connection's latest error, which may come from a statement other than
-    // this one.
+    // this one. A list that Bind refuses for its size or types sets no error, so the message then
+    // belongs to something earlier.
     return QString::fromUtf8(sqlite3_errmsg(m_pDb));
 }
 
